The span summary treats moments that differ only by rounding as different. Along a stretch of constant moment, the position of the largest span moment can jump to a later section point because of a change in the last digit of a float. The marker can likewise show two stars when an end moment falls short of the interior peak by the same trifle.

Moments within 0.001 kNm of each other, or within one millionth when they are large, should count as equal for the position and the marker. The first such point should keep both its position and its moment. Clear differences must behave as today.

AddSection picks the largest span moment with the plain comparison `m_values[kColSpanMoment] > smallest`. The column is negated for display, so the smallest stored value wins, and each winner also writes its x into kColPosition. The comment promises that the first of several equal values keeps its position. That promise holds only for bit-identical floats, and moments from a calculation are rarely bit-identical along a constant stretch. The marker has the same weakness: `h >= m_dPeak && m_values[kColLeftMoment] >= m_dPeak` lets the last bit decide between blanks and stars.

Take smallest values of -3, -8 and -8.000001 at 0, 1000 and 2000. The nearest float to -8.000001 lies just below -8, so the present condition is true for the third point, and the position becomes 2000. With a tolerance, the limit under the stored -8 is -8.001. The third value does not pass it, so the summary keeps -8 at 1000. For the marker, suppose m_dPeak is 5.000001 and both ends are 5. Both comparisons fail today and the text is "**". With a limit of about 4.999 under the peak, both ends reach it and the text is two blanks.

I want one file-local helper, LimitBelow, that returns the reference lowered by the tolerance, and both decisions compare against it. The tolerance needs an absolute part and a relative part. A relative part alone fails near zero: with ends at 0 and a peak of 0.0000001, the margin would shrink along with the noise itself. An absolute part alone fails for large moments, because float spacing grows with the value. I take the larger of 0.001 kNm and one millionth of the reference, and the two meet at 1000 kNm. std::fmax from cmath is enough for this, and cmath is already included.

When a later moment is lower only within the tolerance, I could store the new moment and keep the old position. I decide against that. The two columns would then describe different points, and the reference would move with every tiny step, so a slow drift could lower the moment a long way while the position stayed behind. If both values stay put, small steps are measured against the same stored value. For -8, -8.0006 and -8.0012, the second point is ignored, but the third is below -8.001 and takes over with its own position. The cost is that the stored moment can miss the exact extreme by at most the tolerance.

The direction of each comparison matters because of NaN. `smallest < LimitBelow(...)` is false for a NaN moment, just as the present comparison is, so such a point still cannot take the column. For the marker I keep the `>=` form rather than negate a "clearly below" test. A NaN end therefore still fails and still gives the stars, whereas a negated test would turn it into blanks.

The start values need no special case. The comment at the marker says that -1e20 makes the test true when there is no peak, and lowering that value further keeps it true. A start value of 1e20 in the span column loses only about 1e14, so any real moment still replaces it. Infinity does need care, because infinity minus an infinite margin is NaN. The helper returns an infinite reference unchanged, which leaves those comparisons as they are today.

I leave the detection of interior peaks alone. It probably still records a tiny rise and fall as a peak, but that does no harm once the marker ignores a peak the ends reach within the tolerance. The text keeps its two forms, so whatever reads the column gets the same strings.

A test should pin the -8.000001 case at position 1000, and also a third value of -8.1, which must still move the position to 2000. The slow series above guards against drift. For the marker, a peak of 5.000001 between ends of 5 should give blanks, while ends 2 and 3 with peak 5 must still give the stars. One case around 5000, where the margin is 0.005, covers the relative part.

@@ -2,7 +2,8 @@
  * Condenses the section points of one span into six figures and a marker. Reset sets the start
  * values, then AddSection takes the points in order from index 0 at the left end to count - 1 at
  * the right, comparing each with what the previous one left in m_dPrevious and m_bRising. The
- * right-end values and the marker come only with the last point. View 0 of the record leads to the
+ * right-end values and the marker come only with the last point. Moments that differ by no more than
+ * rounding count as equal for the position and the marker. View 0 of the record leads to the
  * section-force graphic.
  */
 #include "beam/statics/results/FeltKreftKBRec.h"
@@ -16,6 +17,24 @@
 #include "framework/data/ZebDocument.h"
 #include "framework/data/binding/VnChangeView.h"
 #include "framework/data/binding/ZebListItemNode.h"
+
+namespace {
+
+// Moments closer together than this differ only by the rounding of the calculation: 0.001 kNm, far
+// below the one decimal shown, or one millionth of the moment where that is more (above 1000 kNm),
+// since the steps of a float grow with its value.
+constexpr double kMomentTolerance = 1.0e-3;
+constexpr double kRelativeMomentTolerance = 1.0e-6;
+
+// The limit below which a moment is smaller than the reference by more than rounding: 7.999 for 8,
+// -8.001 for -8, 4999.995 for 5000. An infinite reference is its own limit, because infinity less
+// an infinite margin would be NaN.
+double LimitBelow(double reference) {
+  if (std::isinf(reference)) return reference;
+  return reference - std::fmax(kMomentTolerance, kRelativeMomentTolerance * std::fabs(reference));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFeltKreftKBRec, CFeltKreftVnRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CFeltKreftKBRec)
@@ -106,9 +125,11 @@
   m_dPrevious = h;
   const float smallest = section->GetFloat(4);
   // The column is negated for display, so the smallest stored value is the largest span moment
-  // shown. Of equal values the first keeps its position: -3, -8, -8 at 0, 1000, 2000 gives -8 at
-  // 1000.
-  if (m_values[kColSpanMoment] > smallest) {
+  // shown. A later point takes over only when it is smaller by more than rounding, so the first
+  // point of a stretch of constant moment keeps its position: -3, -8, -8.000001 at 0, 1000, 2000
+  // gives -8 at 1000. The moment is kept along with the position: both columns belong to the same
+  // point, and a slow drift is measured against one fixed value.
+  if (smallest < LimitBelow(m_values[kColSpanMoment])) {
     SetFloat(smallest, kColSpanMoment);
     SetFloat(static_cast<float>(x), kColPosition);
   }
@@ -116,8 +137,11 @@
     SetFloat(static_cast<float>(h), kColRightMoment);
     SetFloat(section->GetFloat(10), kColRightShear);
     // Both ends must reach the interior peak for blanks: ends 2 and 3 with peak 5 give the two
-    // stars. Without a peak the start value -1e20 makes the test true.
-    const BOOL atEnds = h >= m_dPeak && m_values[kColLeftMoment] >= m_dPeak;
+    // stars. An end that falls short only by rounding reaches the peak: ends 5 and 5 with peak
+    // 5.000001 give blanks. NaN at an end reaches nothing and gives the stars. Without a peak the
+    // start value -1e20 makes the test true.
+    const double peakLimit = LimitBelow(m_dPeak);
+    const BOOL atEnds = h >= peakLimit && m_values[kColLeftMoment] >= peakLimit;
     SetString(atEnds ? "  " : "**", kColMarker);
   }
   return TRUE;
